When a caster has no mount point of the requested name, the result text lists what the caster offers. It says nothing if one of those names matches the request except for upper and lower case. The reader has to spot that alone, and cannot if the matching name falls past the ten that the list shows. When a name carried in the result differs from the requested one only in letter case, the text should end by pointing it out, whether or not the source table was complete. In other cases the text should stay as it is.

The `NoMountPoint` case has two sentences, one for a source table that ended and one for a table that the timeout cut off. Both are filled from the address, `r.mountPoint` and `MountPointList(result)`, and the second also gives the seconds waited. Neither compares the requested name with the offered ones, so "base1" against an offered "BASE1" reads exactly like a request for something unrelated. A slip in letter case is easy to make when copying a name into a form, and it is hard to see in a row of similar names.

The list's limit makes this worse. `kMostNamesShown` is 10, and names past it are only counted in the tail. Suppose the result carries twelve names, M0 to M10 and then BASE1, `moreMountPoints` is 0, the table is complete and the request is for "base1". Today the text says that the caster has no mount point base1, lists M0 to M9 and ends with "… and 2 more." The one name that would help the reader is inside that count of 2, although the result holds it.

I want the text to continue after that sentence with "Check upper and lower case: it offers BASE1." The list and its count stay as they are, and the pointer comes after the full stop. If the result carries only BASE1 and M2, the present text ends with "it offers: BASE1, M2." and the new text adds the same pointer. The name then appears twice, which I accept, because the second mention tells the reader what to look at.

Moving the matching name to the front of the list would be another way. It would change the order that the table gave, and it still would not say why that name matters. Raising the limit would only lengthen the line for everyone. A general similarity measure would catch more typing errors, but names such as M1 and M2 are one character apart and are different stations, so it would suggest wrong ones. A difference in letter case alone is a narrow rule with little room for a false hint.

The comparison has to run over all of `result.mountPoints`, not over the shortened list, or the twelve-name example would gain nothing. Names that the result only counts in `moreMountPoints` have no text to compare, so the pointer can speak only for names that the result carries. Its wording stays true for a table cut off by the timeout as well, because it claims only that the caster offers a name that did arrive.

Some inputs need care. If the table holds the name exactly as requested and the caster still answered with its table, spelling is not the cause, so the helper returns no names and the text stays as it is. If a table repeats BASE1, it should be named once. If it offers both BASE1 and Base1 for "base1", both belong in the pointer, in table order, because nothing says which one is meant. Without a match the hint is an empty string, and appending it leaves the sentence unchanged.

I append the hint to the finished sentence instead of giving it a placeholder. Both format strings then stay as they are, and the two returns treat it alike. The hint contains no line break, which matters because the program logs this text and also shows it from a button and a command as a single line. The comment on `kMostNamesShown` says that names past the limit are only counted, which stops being the whole truth, so it has to mention the hint. The opening comment should describe it too.

A test should pin the whole text for a match among the first ten names, for a match past them, and for a table that had not ended. It should also check that an exact match adds nothing, that a repeated name appears once in the pointer, and that two casings both appear. Existing expectations on this text should hold as long as none of them requests a name that differs from an offered one only in case, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a finished caster test into the one line a person reads. It picks the sentence by the
  * result's kind and fills it from the request's host, port, user and mount point and from the
- * result's counts, seconds and reason. The password is never read here.
+ * result's counts, seconds and reason. When the caster lacks the mount point but offers the same
+ * name in other letter case, the line ends by pointing that name out. The password is never read
+ * here.
  */
 #include "caster/CasterResult.h"
 
 namespace {
-// Mount point names past this many are only counted in the list's tail.
+// Mount point names past this many are only counted in the list's tail. LetterCaseHint may still
+// name one of them.
 constexpr int kMostNamesShown = 10;
 
 QString Seconds(double seconds)
@@ -29,6 +32,31 @@
         list += QStringLiteral(" \u2026 and %1 more").arg(more);
     return list;
 }
+
+// The offered names that differ from the wanted one only in letter case, each once and in the
+// table's order. With "base1" wanted and BASE1, M2, Base1 offered, these are BASE1 and Base1.
+QStringList NamesInOtherCase(const QString &wanted, const QStringList &offered)
+{
+    QStringList names;
+    // A name offered exactly as wanted is not misspelt, so there is nothing to point out.
+    if (offered.contains(wanted))
+        return names;
+    for (const QString &name : offered) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// " Check upper and lower case: it offers BASE1." or an empty string when no name matches. It looks
+// at every kept name, also at those that MountPointList only counts.
+QString LetterCaseHint(const QString &wanted, const CasterResult &result)
+{
+    const QStringList names = NamesInOtherCase(wanted, result.mountPoints);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" Check upper and lower case: it offers %1.").arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString CasterResultText(const CasterRequest &r, const CasterResult &result)
@@ -48,10 +76,12 @@
         if (!result.tableComplete) {
             return QStringLiteral("Caster %1 has no mount point %2; its source table had not ended after %3 s; it "
                                   "offers at least: %4.")
-                .arg(at, r.mountPoint, Seconds(result.seconds), MountPointList(result));
+                .arg(at, r.mountPoint, Seconds(result.seconds), MountPointList(result))
+                + LetterCaseHint(r.mountPoint, result);
         }
         return QStringLiteral("Caster %1 has no mount point %2; it offers: %3.")
-            .arg(at, r.mountPoint, MountPointList(result));
+            .arg(at, r.mountPoint, MountPointList(result))
+            + LetterCaseHint(r.mountPoint, result);
     case CasterResult::Kind::NoCorrections:
         return QStringLiteral("Caster %1 accepted the request but sent no corrections in %2 s.")
             .arg(at, Seconds(result.seconds));
